The race card's tests check the 18-runner limit only on collected rows sorted by name. Cover it also for rows handed over one at a time and for horse-number order, and pin down that a race without runners gives no rows and no failure.

The present checks on the limit go through LoadShussoRows with order 1 and look at byName: 18 entries, horse 20 first and horse 03 last. However, ReadShussoRows is declared as the function that hands over at most 18 rows, and LoadShussoRows as the same rows, collected. If the cut were made only while collecting, these checks would still pass, while a caller that draws rows from the callback would get a 19th and a 20th.

I therefore read the same runners again through ReadShussoRows, collect the horse numbers from the callback and compare the whole list with byName. With a limit only in the collecting function, the present lines pass and the new comparison fails, because handed holds 20 entries against 18. Comparing complete lists also catches a different order or a skipped row, which a bare count would miss.

One order does not show that the cut follows the order asked for. If the program always picked its 18 runners by name and sorted them afterwards, byName would still run from 20 to 03. Under order 0 that mistake would keep horses 03 to 20 and put 03 in front, whereas the correct result runs from 01 to 18. I check the size and both ends here, as the name check does. Repeating this for every sort order would need more columns on each runner and would add little, since these two orders already cut off opposite ends of the field.

The other boundary is a race with no runners. I store one runner under race 12 of the same day and racecourse and read kRace, which is race 11. An empty table would be simpler, but a stored runner also shows that a neighbouring race does not leak in. The expected result is zero calls to the callback and an empty vector; an exception would fail the test by itself. The program should already behave this way, so only tests need to change.

@@ -269,6 +269,15 @@
     }
 }
 
+TEST_F(ShussoHyoTest, RaceWithoutRunnersGivesNoRows) {
+    // The only runner stored is in race 12 of the same day and racecourse, so kRace has none.
+    addRunner(QStringLiteral("01"), {}, {kRace.kaisaibi, kRace.kaijyoNo, QStringLiteral("12")});
+    int handed = 0;
+    ReadShussoRows(kRace, 0, [&](const ShussoRow&) { ++handed; });
+    EXPECT_EQ(0, handed);
+    EXPECT_TRUE(LoadShussoRows(kRace, 0).isEmpty());
+}
+
 TEST_F(ShussoHyoTest, PlaceholderRowComesFirstInHorseNumberOrder) {
     addRunner(QStringLiteral("03"), {});
     addRunner(QStringLiteral("00"), {});
@@ -289,6 +298,17 @@
     ASSERT_EQ(18, byName.size());
     EXPECT_EQ("20", byName.front().toStdString());
     EXPECT_EQ("03", byName.back().toStdString());
+
+    // The callback gets the same 18 in the same order, and no 19th.
+    QStringList handed;
+    ReadShussoRows(kRace, 1, [&](const ShussoRow& r) { handed << r.text[kColUmaban]; });
+    EXPECT_EQ(byName, handed);
+
+    // In horse-number order horses 19 and 20 are cut off instead.
+    const QStringList byNumber = umabans(LoadShussoRows(kRace, 0));
+    ASSERT_EQ(18, byNumber.size());
+    EXPECT_EQ("01", byNumber.front().toStdString());
+    EXPECT_EQ("18", byNumber.back().toStdString());
 }
 
 TEST_F(ShussoHyoTest, ValueThatIsNoNumberFails) {
